The PPK fuzz target accepts too much when a reader refuses a file or warns about it. Any error pointer other than the preset one passes after a failed load, the version 1 warning is answered without a trace, and the version query is not exercised. Tie the readers' error texts and the warning box to the version that the first header names. Also check that a failed public read leaves the algorithm name alone, and that omitting the optional outputs of the public reader changes neither blob nor error. A reader that breaks its documented contract should become a finding.

The target says in its opening comment that outputs are set exactly as their contracts say, but the failure paths hold the readers to much less. After a failed LoadPpkKey the only condition is `loadError != sentinel`, so a null pointer, a correct text and an unrelated text all pass. After a failed ReadPpkPublicBlob the error must be non-null and different from the sentinel, but its content is not compared with anything. Most fuzz inputs probably end in one of these two branches, so the weakest checks sit where most of the work happens.

The warning box has the same problem. SilentMessageBox ignores its arguments and returns kIdOk, so the target cannot tell whether a box appeared, how often, or with which text. The header of the readers is precise here: LoadPpkKey shows the warning on every call for a version 1 file, and ReadPpkPublicBlob shows no box whatever the version. Both statements can be tested once the hook counts its calls and compares the text and the caption with kPpkVersion1Warning and kPpkVersion1WarningCaption.

What connects these checks is PpkFileVersion. It returns 1, 2 or 3 for the version that the first header names, and 0 when the header names none of them or cannot be read. The public reader documents its two errors along the same line: one for a missing header or unknown version, the other "file format error". So a refused file must give "file format error" exactly when the version is not 0. I prefer this comparison to parsing the first line in the target, because a second parser here could be wrong in its own way, whereas two functions of the program that disagree are a real finding.

For the loader the rule has two halves. With version 0, the error may be null, because LoadPpkKey documents null when no first header can be read, or it must equal the text that the public reader has just given for the same bytes. A nonzero version leaves three texts for a null result: "file format error", "MAC failed" and "createkey failed". I do not try to predict which of the three applies, since that would mean repeating the loader's parsing and integrity check. Comparing with publicError for version 0 does not pin the wording itself, only that both readers agree on it and that it is not the format error.

Take ten bytes of noise as the file. DetectKeyFileType gives kKeyFileTooShort, PpkFileVersion should give 0, and both readers fail. Under the present checks the public reader could answer "file format error" and the loader "MAC failed", and the input would still pass. Under the new ones the first answer aborts because the version is 0, and the loader may give only null or the public reader's text.

Now take a file whose first header names version 1 and whose remaining lines are broken. Today the loader may show no box or five boxes with the same outcome. With the counter, boxesShown must still be 0 after the public reads and must be exactly 1 after LoadPpkKey, although the load fails. Both readers see a known version, so the public error has to be "file format error" and the loader's error has to be one of its three texts. The counter is a variable that outlives one call of the target, so it has to return to 0 for each input before the readers run.

The version also has to fit the detected type, but not as a plain equality. DetectKeyFileType reports anything under 32 bytes as too short, and a first header with a version fits into fewer bytes than that. A nonzero version therefore allows kKeyFilePpk or kKeyFileTooShort. In the other direction, a blob from the public reader requires a nonzero version in addition to the type that is already demanded.

Two promises of the public reader remain. On failure it leaves its other outputs as they were; the target checks this for comment and blobLength but not for name, which starts as null and must stay null. The algorithm name and the comment are also optional, and the target passes both every time. A second read with null for these two must agree on success, length, bytes and error. On success both error pointers still hold "untouched", so one strcmp covers both outcomes.

The second public read involves no decryption, so it should cost little. I do not add a second LoadPpkKey call, because an encrypted version 3 file would then run Argon2 twice for each input. The existing checks stay as strict as they are, and the opening comment has to mention the new agreement with the version.

@@ -2,7 +2,9 @@
 // a passphrase and a file (SplitPassphraseAndFile), so encrypted files are
 // reached with the right passphrase and with wrong ones alike. Properties:
 // the file's bytes are only read; a loaded key has the public blob the
-// public reader gives; outputs are set exactly as their contracts say.
+// public reader gives; outputs are set exactly as their contracts say; the
+// error texts and the version 1 warning box agree with the version that
+// PpkFileVersion names.
 #include <cstring>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -14,7 +16,24 @@
 
 namespace {
 
-int SilentMessageBox(void*, const char*, const char*, unsigned) { return kIdOk; }
+const char kFormatError[] = "file format error";
+
+int boxesShown = 0;  // for the current input
+
+// Answers and counts the version 1 warning, the only box a reader may show.
+int SilentMessageBox(void*, const char* text, const char* caption, unsigned) {
+    FUZZ_CHECK(std::strcmp(text, kPpkVersion1Warning) == 0);
+    FUZZ_CHECK(std::strcmp(caption, kPpkVersion1WarningCaption) == 0);
+    ++boxesShown;
+    return kIdOk;
+}
+
+// Whether error is one that LoadPpkKey may give with a null result once the
+// first header has named a known version.
+bool IsKnownVersionLoadError(const char* error) {
+    return std::strcmp(error, kFormatError) == 0 || std::strcmp(error, "MAC failed") == 0 ||
+           std::strcmp(error, "createkey failed") == 0;
+}
 
 }  // namespace
 
@@ -29,6 +48,11 @@
 
     const int type = DetectKeyFileType(file, length);
     FUZZ_CHECK(type >= kKeyFileTooShort && type <= kKeyFileSsh2Encrypted);
+    const int version = PpkFileVersion(file, length);
+    FUZZ_CHECK(version >= 0 && version <= 3);
+    // A first header that names a version can be shorter than the type test needs.
+    FUZZ_CHECK(version == 0 || type == kKeyFilePpk || type == kKeyFileTooShort);
+    boxesShown = 0;
 
     const char* sentinel = "untouched";
     const char* publicError = sentinel;
@@ -38,13 +62,27 @@
     unsigned char* blob = ReadPpkPublicBlob(file, length, &name, &blobLength, &comment, &publicError);
     if (blob) {
         FUZZ_CHECK(publicError == sentinel && name != nullptr && blobLength >= 0 && comment != nullptr);
-        FUZZ_CHECK(type == kKeyFilePpk);
+        FUZZ_CHECK(type == kKeyFilePpk && version != 0);
     } else {
         FUZZ_CHECK(publicError != sentinel && publicError != nullptr && comment == nullptr && blobLength == -1);
+        FUZZ_CHECK(name == nullptr);
+        // The format error is for known versions; other files get the other text.
+        FUZZ_CHECK((std::strcmp(publicError, kFormatError) == 0) == (version != 0));
     }
+
+    // Leaving out the optional outputs changes nothing else.
+    const char* bareError = sentinel;
+    int32_t bareLength = -1;
+    unsigned char* bareBlob = ReadPpkPublicBlob(file, length, nullptr, &bareLength, nullptr, &bareError);
+    FUZZ_CHECK((bareBlob != nullptr) == (blob != nullptr) && bareLength == blobLength);
+    FUZZ_CHECK(bareError != nullptr && std::strcmp(bareError, publicError) == 0);
+    if (bareBlob) FUZZ_CHECK(std::memcmp(bareBlob, blob, size_t(blobLength)) == 0);
+    FreeMemory(bareBlob);
+    FUZZ_CHECK(boxesShown == 0);  // the public reader never warns
 
     const char* loadError = sentinel;
     UserKey* key = LoadPpkKey(file, length, passphrase, &loadError);
+    FUZZ_CHECK(boxesShown == (version == 1 ? 1 : 0));
     if (key == WrongPassphrase) {
         FUZZ_CHECK(loadError != nullptr && std::strcmp(loadError, "wrong passphrase") == 0);
     } else if (key) {
@@ -66,6 +104,12 @@
         DestroyUserKey(key);
     } else {
         FUZZ_CHECK(loadError != sentinel);
+        if (version == 0) {
+            // The public reader's text, or none when no header can be read.
+            FUZZ_CHECK(loadError == nullptr || std::strcmp(loadError, publicError) == 0);
+        } else {
+            FUZZ_CHECK(loadError != nullptr && IsKnownVersionLoadError(loadError));
+        }
     }
     FUZZ_CHECK(std::memcmp(file, data + (size - fileSize), fileSize) == 0);  // only read
     FreeMemory(blob);
